The test for dimensions on a piece that went into another solid writes every expected anchor list as nine raw integers, so the object and vertex under test are hard to pick out. Make those expectations state just that, with every check as strict as today.

The test DimensionsOnAPieceThatWentIntoAnotherSolidNameItsVertices compares dimAnchors with a literal vector of nine integers in five places. Each control point takes three of them: minus the window's id, the model object's id and the vertex index. In all five literals, -windowId stands at positions 0 and 3 and the last three values are zero, because the third control point only places the dimension line and is not anchored. Only four numbers differ between the expectations, and they are what the test is about. The sideAnchors copy adds another name, although it only feeds the assertion right after it.

I put the fixed layout into a small lambda inside the test, which takes the object id and vertex index of the first point and then of the second. The alternative is a member of the fixture. Other tests probably spell out similar lists, but the repetition that hurts is here, where the ids change from boxId to 900 and then 901, so I keep the helper next to its uses. The lambda captures this because windowId belongs to the fixture.

The expected values stay identical. For the side dimension before any reanchoring, the literal {-windowId, boxId, 1, -windowId, boxId, 3, 0, 0, 0} becomes anchors(boxId, 1, boxId, 3), which builds the same vector. After the applied call with result id 900, the front dimension is compared with anchors(900, 2, 900, 0), and the side one with anchors(900, 0, boxId, 3). The second form shows at a glance that one point moved to the solid while the other kept its vertex on the box.

The comparison must still cover the whole list, including the window ids and the trailing zeros, so the lambda returns all nine values and nothing is compared piecemeal. The initial check on the side dimension stays an ASSERT_EQ, since the later expectations mean little if that dimension starts with other anchors. The dry run, the applied run and the sheet that is not current all keep their counts and checks.

@@ -252,17 +252,21 @@
 TEST_F(DimensionAnchors, DimensionsOnAPieceThatWentIntoAnotherSolidNameItsVertices) {
     const int32_t front = addAnchored({60, 237, 0}, {80, 237, 0});
     const int32_t side = addAnchored({80, 237, 0}, {80, 247, 0});
-    const std::vector<int32_t> sideAnchors = sheets.find(side)->extras->dimAnchors;
-    ASSERT_EQ(sideAnchors, (std::vector<int32_t>{-windowId, boxId, 1, -windowId, boxId, 3, 0, 0, 0}));
+    // The whole anchor list of a dimension whose two measured points are seen
+    // through the window, from the object and vertex each of them names; the
+    // third point, the line's place, has no anchor.
+    const auto anchors = [this](int32_t firstId, int32_t firstVertex, int32_t secondId, int32_t secondVertex) {
+        return std::vector<int32_t>{-windowId, firstId, firstVertex, -windowId, secondId, secondVertex, 0, 0, 0};
+    };
+    ASSERT_EQ(sheets.find(side)->extras->dimAnchors, anchors(boxId, 1, boxId, 3));
     const std::vector<std::shared_ptr<const Object>> gone = {model.find(boxId)};
     const std::vector<Vec3> solid = {{1000, 0, 0}, {400, 400, 400}, {1e-9, 0, 0}};
 
     EXPECT_EQ(reanchorDimensions(sheets, gone, 900, solid, 1e-6, false), 2);
-    EXPECT_EQ(sheets.find(front)->extras->dimAnchors,
-              (std::vector<int32_t>{-windowId, boxId, 0, -windowId, boxId, 1, 0, 0, 0}));
+    EXPECT_EQ(sheets.find(front)->extras->dimAnchors, anchors(boxId, 0, boxId, 1));
     EXPECT_EQ(reanchorDimensions(sheets, gone, 900, solid, 1e-6, true), 2);
-    EXPECT_EQ(sheets.find(front)->extras->dimAnchors, (std::vector<int32_t>{-windowId, 900, 2, -windowId, 900, 0, 0, 0, 0}));
-    EXPECT_EQ(sheets.find(side)->extras->dimAnchors, (std::vector<int32_t>{-windowId, 900, 0, -windowId, boxId, 3, 0, 0, 0}));
+    EXPECT_EQ(sheets.find(front)->extras->dimAnchors, anchors(900, 2, 900, 0));
+    EXPECT_EQ(sheets.find(side)->extras->dimAnchors, anchors(900, 0, boxId, 3));
 
     // On a sheet that is not the current one.
     const int32_t later = addAnchored({60, 237, 0}, {80, 237, 0});
@@ -271,7 +275,7 @@
     EXPECT_EQ(reanchorDimensions(sheets, gone, 901, solid, 1e-6, true), 1);
     sheets.setActivePage(0);
     ASSERT_NE(sheets.find(later), nullptr);
-    EXPECT_EQ(sheets.find(later)->extras->dimAnchors, (std::vector<int32_t>{-windowId, 901, 2, -windowId, 901, 0, 0, 0, 0}));
+    EXPECT_EQ(sheets.find(later)->extras->dimAnchors, anchors(901, 2, 901, 0));
 }
 
 TEST_F(DimensionAnchors, AViewMovedWholeCarriesItsOrigin) {
